The window benchmark prints one median per figure and forgets the runs. To judge a change to the program, a developer must copy two printouts side by side and guess whether a difference is real or just noise between runs.

Let `--save FILE` keep the figures of every run, and `--compare FILE` set a new series against a kept one. For each figure found in both, show the earlier median, the relative change and whether the change exceeds the spread of the runs. Point out when the two series were measured under different conditions. Without these options the printout stays as it is.

The parent process collects one `Figures` map per run in the vector `all`, and after the last run it prints one median per key. Everything else about the series is then dropped. Beyond the open time and peak printed for each run, no individual values outlive the program, and the last step removes the temporary folder. The benchmark exists to tell whether the program became slower or heavier, yet it answers only how fast and how heavy the program is now.

A median alone also hides how far the runs lie apart. Suppose three runs open in 900, 910 and 930 ms. The present printout shows 910.0 ms for the open figure. If an older printout says 820.0 ms, the two medians do not tell whether 90 ms is more than the usual scatter. So the values of each run have to be kept, because medians alone cannot answer that question later.

I add two options that take a value, `--save` and `--compare`. `ParseBenchArgs` already accepts a list of such options, and the call passes an empty list there today. The parsed values arrive in `given.options` under the option's full name, just as the switches are looked up with `given.Has`. No other file has to change for this.

The kept series needs a type of its own, because the new runs and the loaded ones are treated alike from then on. `RunSet` holds the conditions, the order of the keys and, per key, the value of each run. It replaces the pair of `all` and `order` in `RunParent`. `RunOnce` records the keys as it reads them and adds the run once its open time is known, so a run that fails puts no values into the set.

The key `idle at` is a moment on the clock that serves only to compute `open`. The present loop skips it by name when printing. In `RunSet` it never enters the values, so printing and saving both pass over it for the same reason: the set has no values under that key.

The file is plain text: a heading, a line of conditions, then one line per figure with the key and its values separated by tabs. That is close to the form in which `RunOnce` already reads a run's results, and it can be read or put in a spreadsheet without a tool. The heading carries a version number and is compared exactly, so a file of another sort is refused instead of being taken for an empty series. A line with no values or with trailing text that is no number is refused too.

For the verdict I compare ranges and not a fixed percentage. A threshold of, say, five percent would be too strict for a noisy figure and too lax for a steady one. If the lowest new value lies above the highest saved one, the figure is worse; if the highest new value lies below the lowest saved one, it is better; otherwise there is no clear change. This needs no assumption about how the times are distributed, and the two ranges are printed so the reader can check it.

Take saved open times of 800, 820 and 840 ms. New runs of 900, 910 and 930 ms give a median of 910.0 against 820.0, a change of +11.0 %, and the verdict is worse because 900 is above 840. New runs of 810, 850 and 870 ms give 850.0 and +3.7 %, but 810 is below 840 and 870 is above 800, so the verdict is no clear change. The present code's median line shows just 910.0 or 850.0 in these two cases.

With one run on each side, any two different numbers would form separate ranges, and the verdict would mean nothing. I therefore ask for at least three runs on both sides and otherwise say that there are too few. Three against three can still separate by chance now and then; the default of five runs makes that much rarer. The medians and the percentage appear in either case.

Not every figure is a cost. Rows, menu entries and the opened modified flag say what was measured, so a higher value is neither better nor worse. These figures are compared by their medians and reported as the same or different, whatever the number of runs. Paints are also printed without a unit, but more paints are more work, so they are judged like times and memory. `KindOf` carries the tests of the present print loop, and the grouping keeps the format of each key: no decimals for counts and paints, one decimal with MiB or ms for the rest.

Two series can also differ in how they were taken. With `--no-clicks` or `--no-reopen` the runs do something else, and a different collection makes times incomparable. The conditions line therefore holds the collection and the mode. Written coins go by a fixed description and not by their path, because that path lies in the folder made for the current benchmark. When the lines differ, I print both and still show the comparison, since a collection may simply have been moved to another place. Figures that occur in only one of the series are named as such.

The saved file is read before `PrepareWindowBench`, so a wrong path ends the program before any folder is made or any run started. It also means that the same file can serve both options: it is read first and replaced only after the runs. Saving comes after the printout. If the file cannot be written, the figures are already on the screen, the temporary folder is still removed, and the exit code is 1. A worse verdict does not change the exit code, because on a busy machine that would turn noise into a failure.

Without `--compare` the printout must stay byte for byte the same, since somebody may process it. `PrintFigures` therefore writes the unit only where there is one and adds no padding in that case. The comparison has its own padded unit column so that the earlier medians line up. An earlier median of zero gives no percentage, because the division would have no meaning; blanks of the same width take its place.

A check should pin down the round trip: a series that is saved and loaded keeps its order, its conditions and the number of values per figure. It should also cover ranges that merely touch, which count as no clear change because both tests are strict, as well as two runs against five, a count that differs, and a saved file without the heading. Finally, a plain call should print the same labels, decimals and units as before.

@@ -17,7 +17,11 @@
 //   and whether the document opened modified.
 // Each run is a process of its own (this program started again); the figures are medians.
 //
-//   bench_window [FILE] [--runs N] [--no-clicks] [--no-reopen]
+//   bench_window [FILE] [--runs N] [--no-clicks] [--no-reopen] [--save SAVED] [--compare SAVED]
+// --save keeps the figures of every run in the file SAVED. --compare sets the new runs against
+// the ones kept in SAVED: the earlier median, the change, and whether it is beyond the spread
+// of the runs (the two ranges do not overlap; this takes three runs or more on both sides).
+// The same file can be given to both: it is read before the runs and written after them.
 // Without FILE, 100,000 coins are written to a temporary folder first. Settings are read and
 // written in a temporary folder of their own (XDG_CONFIG_HOME, HOME): nothing of the user's.
 #include "bench/BenchCoins.h"
@@ -465,8 +469,90 @@
 
 using Figures = std::map<std::string, double>;
 
+// A series of runs: the ones made now, or the ones a file of --save holds.
+struct RunSet
+{
+    std::string conditions;                            // the collection and how it was measured
+    std::vector<std::string> order;                    // the figures in the order they were taken
+    std::map<std::string, std::vector<double>> values; // per figure, the value of each run
+
+    void AddKey(const std::string& key)
+    {
+        if (std::find(order.begin(), order.end(), key) == order.end())
+            order.push_back(key);
+    }
+
+    void AddRun(const Figures& figures)
+    {
+        // "idle at" is a moment of the clock, of no use after its run
+        for (const auto& [key, value] : figures)
+            if (key != "idle at")
+                values[key].push_back(value);
+    }
+
+    // The values of a figure; null when no run took it.
+    const std::vector<double>* Find(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // Every run has its "open".
+    size_t Runs() const
+    {
+        const std::vector<double>* open = Find("open");
+        return open ? open->size() : 0;
+    }
+};
+
+// The first line of a file of saved runs; the conditions follow, then a line per figure: its
+// key and the value of each run, separated by tabs.
+constexpr const char* kSavedHeading = "bench_window runs 1";
+
+bool SaveRuns(const std::string& path, const RunSet& runs)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << kSavedHeading << '\n' << runs.conditions << '\n';
+    for (const std::string& key : runs.order) {
+        const std::vector<double>* values = runs.Find(key);
+        if (!values)
+            continue;
+        out << key;
+        for (const double value : *values)
+            out << '\t' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveRuns wrote.
+bool LoadRuns(const std::string& path, RunSet& runs)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading || !std::getline(in, runs.conditions))
+        return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, tab);
+        std::istringstream rest(line.substr(tab + 1));
+        std::vector<double> values;
+        for (double value = 0; rest >> value;)
+            values.push_back(value);
+        if (values.empty() || !rest.eof())
+            return false;
+        runs.AddKey(key);
+        runs.values[key] = values;
+    }
+    return runs.Runs() != 0;
+}
+
 bool RunOnce(const std::string& self, const std::string& file, const std::string& home, bool clicks, bool reopen,
-             Figures& figures, std::vector<std::string>& order)
+             Figures& figures, RunSet& runs)
 {
     const std::string out = home + "/result.txt";
     std::remove(out.c_str());
@@ -496,24 +582,153 @@
         if (tab == std::string::npos)
             continue;
         const std::string key = line.substr(0, tab);
-        if (std::find(order.begin(), order.end(), key) == order.end())
-            order.push_back(key);
+        runs.AddKey(key);
         figures[key] = std::atof(line.c_str() + tab + 1);
     }
     if (!figures.count("idle at"))
         return false;
     figures["open"] = figures["idle at"] - start;
+    runs.AddRun(figures);
     return true;
 }
 
+// What a figure counts: times, memory and paints are costs (less is better), a count only says
+// what was measured.
+enum class FigureKind { Time, Memory, Paints, Count };
+
+FigureKind KindOf(const std::string& key)
+{
+    if (key.find(" paints") != std::string::npos)
+        return FigureKind::Paints;
+    if (key == "rows" || key.rfind("opened modified", 0) == 0 || key.find(" rows") != std::string::npos ||
+        key.find("entries") != std::string::npos)
+        return FigureKind::Count;
+    return key.find("MiB") != std::string::npos ? FigureKind::Memory : FigureKind::Time;
+}
+
+int Decimals(FigureKind kind)
+{
+    return kind == FigureKind::Time || kind == FigureKind::Memory ? 1 : 0;
+}
+
+std::string Label(const std::string& key)
+{
+    return key == "open" ? "open, process start to painted and idle" : key;
+}
+
+enum class Verdict { Same, Differs, TooFewRuns, Unclear, Worse, Better };
+
+// With fewer runs on either side the ranges say nothing about the spread.
+constexpr size_t kRunsToJudge = 3;
+
+Verdict Judge(FigureKind kind, const std::vector<double>& now, const std::vector<double>& before)
+{
+    if (kind == FigureKind::Count)
+        return bench::Median(now) == bench::Median(before) ? Verdict::Same : Verdict::Differs;
+    if (now.size() < kRunsToJudge || before.size() < kRunsToJudge)
+        return Verdict::TooFewRuns;
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    if (*nowLow > *beforeHigh)
+        return Verdict::Worse;
+    if (*nowHigh < *beforeLow)
+        return Verdict::Better;
+    return Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same: return "same";
+    case Verdict::Differs: return "differs";
+    case Verdict::TooFewRuns: return "too few runs";
+    case Verdict::Unclear: return "no clear change";
+    case Verdict::Worse: return "worse";
+    case Verdict::Better: return "better";
+    }
+    return "";
+}
+
+// The rest of a figure's line: the earlier median, the change, the verdict and, for a cost, the
+// ranges it rests on.
+Verdict PrintComparison(FigureKind kind, const std::vector<double>& now, const std::vector<double>& before)
+{
+    const int decimals = Decimals(kind);
+    const double median = bench::Median(now), was = bench::Median(before);
+    std::printf("  was %10.*f", decimals, was);
+    if (was != 0)
+        std::printf(" %+7.1f %%", (median - was) / was * 100);
+    else
+        std::printf("%10s", "");
+    const Verdict verdict = Judge(kind, now, before);
+    std::printf("  %-15s", VerdictText(verdict));
+    if (kind != FigureKind::Count) {
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+        const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+        std::printf("  (%.*f to %.*f, was %.*f to %.*f)", decimals, *nowLow, decimals, *nowHigh, decimals, *beforeLow,
+                    decimals, *beforeHigh);
+    }
+    return verdict;
+}
+
+// A line per figure with its median; with `earlier`, compared with those runs.
+void PrintFigures(const RunSet& measured, const RunSet* earlier)
+{
+    std::map<Verdict, int> verdicts;
+    for (const std::string& key : measured.order) {
+        const std::vector<double>* now = measured.Find(key);
+        if (!now)
+            continue;
+        const FigureKind kind = KindOf(key);
+        const char* unit = kind == FigureKind::Time ? "ms" : kind == FigureKind::Memory ? "MiB" : "";
+        std::printf("  %-42s %10.*f", Label(key).c_str(), Decimals(kind), bench::Median(*now));
+        if (earlier) {
+            std::printf(" %-3s", unit);
+            if (const std::vector<double>* before = earlier->Find(key))
+                ++verdicts[PrintComparison(kind, *now, *before)];
+            else
+                std::printf("  not in the saved runs");
+        } else if (*unit) {
+            std::printf(" %s", unit);
+        }
+        std::printf("\n");
+    }
+    if (!earlier)
+        return;
+    for (const std::string& key : earlier->order)
+        if (!measured.Find(key))
+            std::printf("  %-42s only in the saved runs\n", Label(key).c_str());
+    std::printf("\n%d worse, %d better, %d without a clear change, %d with too few runs; %d counts differ\n",
+                verdicts[Verdict::Worse], verdicts[Verdict::Better], verdicts[Verdict::Unclear],
+                verdicts[Verdict::TooFewRuns], verdicts[Verdict::Differs]);
+}
+
+// What has to be the same for two series to be comparable.
+std::string Conditions(const std::string& collection, bool clicks, bool reopen)
+{
+    const char* how = !clicks  ? "open and memory only"
+                      : reopen ? "file opened again before each click"
+                               : "file not opened again between clicks";
+    return collection + "; " + how;
+}
+
 int RunParent(int argc, char** argv)
 {
     bench::CBenchArgs given;
-    if (!bench::ParseBenchArgs(argc, argv, "bench_window [FILE] [--runs N] [--no-clicks] [--no-reopen]", {},
-                               {"--no-clicks", "--no-reopen"}, given))
+    if (!bench::ParseBenchArgs(argc, argv,
+                               "bench_window [FILE] [--runs N] [--no-clicks] [--no-reopen] [--save SAVED] "
+                               "[--compare SAVED]",
+                               {"--save", "--compare"}, {"--no-clicks", "--no-reopen"}, given))
         return 2;
     const int runs = given.runs ? given.runs : 5;
     const bool clicks = !given.Has("--no-clicks"), reopen = !given.Has("--no-reopen");
+    const bool save = given.Has("--save"), compare = given.Has("--compare");
+    // read first: a wrong file shows before the runs, and --save may replace it after them
+    RunSet earlier;
+    if (compare && !LoadRuns(given.options["--compare"], earlier)) {
+        std::fprintf(stderr, "bench_window: no saved runs in %s\n", given.options["--compare"].c_str());
+        return 1;
+    }
     std::string file = given.operand;
     std::string home;
     if (const int code = bench::PrepareWindowBench("bench_window", home))
@@ -532,37 +747,34 @@
     if (length <= 0)
         return 1;
 
-    std::vector<Figures> all;
-    std::vector<std::string> order = {"open"};
+    RunSet measured;
+    // the written coins are the same every time, their folder is not
+    measured.conditions = Conditions(given.operand.empty() ? "100,000 written coins" : file, clicks, reopen);
+    measured.AddKey("open");
     for (int run = 0; run < runs; ++run) {
         Figures figures;
-        if (!RunOnce(self, file, home, clicks, reopen, figures, order)) {
+        if (!RunOnce(self, file, home, clicks, reopen, figures, measured)) {
             std::fprintf(stderr, "bench_window: run %d failed\n", run + 1);
             return 1;
         }
         std::printf("run %d: open %.0f ms, peak %.0f MiB\n", run + 1, figures["open"], figures["peak MiB"]);
         std::fflush(stdout);
-        all.push_back(figures);
     }
     std::printf("\n%s (%d runs, medians; the program does not trim its heap itself)\n", file.c_str(), runs);
-    for (const std::string& key : order) {
-        if (key == "idle at")
-            continue;
-        std::vector<double> values;
-        for (const Figures& figures : all)
-            if (auto it = figures.find(key); it != figures.end())
-                values.push_back(it->second);
-        const bool memory = key.find("MiB") != std::string::npos;
-        const bool count = key == "rows" || key.rfind("opened modified", 0) == 0 || key.find(" rows") != std::string::npos ||
-                           key.find("entries") != std::string::npos || key.find(" paints") != std::string::npos;
-        const std::string label = key == "open" ? "open, process start to painted and idle" : key;
-        if (count)
-            std::printf("  %-42s %10.0f\n", label.c_str(), bench::Median(values));
-        else
-            std::printf("  %-42s %10.1f %s\n", label.c_str(), bench::Median(values), memory ? "MiB" : "ms");
+    if (compare) {
+        std::printf("compared with %s (%zu runs)\n", given.options["--compare"].c_str(), earlier.Runs());
+        if (earlier.conditions != measured.conditions)
+            std::printf("note: measured under other conditions\n  now: %s\n  was: %s\n", measured.conditions.c_str(),
+                        earlier.conditions.c_str());
+    }
+    PrintFigures(measured, compare ? &earlier : nullptr);
+    int code = 0;
+    if (save && !SaveRuns(given.options["--save"], measured)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", given.options["--save"].c_str());
+        code = 1;
     }
     wxFileName::Rmdir(wxString::FromUTF8(home), wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    return code;
 }
 
 } // namespace
